The frame-sharing section tests only read the section's state after each step. They would still pass if the section stopped announcing that a copy confirmation began or ended, and a window would then show a stale confirmation. The fake-clock copy tests should check those announcements, including that a refused copy makes none.

The real frame-sharing sender is tested only without a runtime folder. Please also cover a missing transport that a later recheck finds, and check that changes to the sender's address, reader command, sending state, frame count and error are announced and shown.

The copy tests work by polling. In the confirmation test, the clock moves, `pathCopied()` is read, the clock moves again, and the flag is read once more. That proves the flag has the right value at the right time, but a window does not poll. It redraws when `signalChanged` fires, and the presenter's header describes that signal as meaning that a copy confirmation changed. No check in these places listens to it, so a section that flipped its flag silently would pass.

The failure this leaves open is easy to picture. Suppose the timer that ends the confirmation clears the flag but does not emit. At 2.51 s `EXPECT_FALSE(s.section.pathCopied())` still holds, because the test asks the section directly. A user, however, would keep seeing the confirmation until something unrelated caused a redraw. The present checks give the same result for the working section and the silent one.

The natural place to listen is `SectionFixture`, since its constructor already joins the parts together. I connect to `section.signalChanged` there and store, at each signal, what `pathCopied()` and `readerCommandCopied()` return at that moment. Recording the state is better than counting signals, because a signal sent before the flag changes would make a window redraw the old state. With the recorded pair, that mistake shows up as a wrong value.

The record is declared ahead of the other members, so it is destroyed after the section whose signal writes to it. The two flags go into a small struct, `Confirmations`, with a defaulted comparison, so a whole history can be compared in one expectation. A defaulted comparison is enough here, as the struct holds only two booleans.

For the path confirmation, take the copies at 0 s and 1.0 s. Just before the second copy the record must hold exactly one entry, path true and reader false. That single comparison also covers the refused copy at the start of the test, because an announcement from it would appear as an extra entry. I then clear the record right after the second copy, so later entries can only come from the timer.

I deliberately make no claim about whether the second copy announces anything. The flag is already true then, and the signal's description suggests silence, but a repeated signal would do a window no harm. What matters is what follows: the record stays empty up to 2.49 s and holds exactly one entry, with both flags false, at 2.51 s. This also catches a surviving timer from the first copy, which would announce an end at 1.5 s.

The reader-command test has two confirmations that overlap, so there I compare the full history once, at the end. The command is copied at 0 s, the path at 1.0 s, the first ends at 1.5 s and the second at 2.5 s. The expected states are reader alone, both, path alone, neither. The steps above that point check individual flags, whereas the history shows that each confirmation announces its own start and end without disturbing the other. The copy of an empty advertised name gets one more check, that it announces nothing.

The second gap concerns the real `SyphonSender`. The one test that builds it uses default options, so it only reaches the case without a runtime folder. The sender's header names two things that can be missing, `runtimeFolder` and `transport`, and its options accept a function that answers whether the transport is installed. The second reason can therefore be tested without depending on what the machine has installed.

I add `SharingFixture`, derived from `PaneFixture`, which holds the sender, the output around it and the section. It takes the part that should be missing. For `runtimeFolder` it passes an empty path, and otherwise it passes the test's own temporary folder. The transport function reads a `transport` field, so a test can make the transport appear later. That field is declared before the sender, because the sender probably checks availability during its construction. The existing missing-folder test moves onto this fixture and keeps all its expectations.

The fixture also observes the output and counts notifications. A sender may still announce a change while it is being destroyed, for instance if its destructor stops it, so the counter comes before the sender in declaration order. The callback touches only that counter and never the section, which is destroyed earlier. `heardChange()` reads the counter and resets it, which keeps each step of a test independent of the one before.

For the missing transport I do not spell out a localized key, since the only reason keys these lines use are those for the missing folder. I compare the section's headline and detail with the sender's own, require that the headline is not empty, and require that it differs from the missing-folder text. After a failed start the sender must hold an error while `errorText()` stays empty, the same rule that the missing-folder test checks.

A recheck that finds nothing new must leave the same reason in place. Once `transport` turns true, the next recheck must be heard by the observer, `unavailable()` must become empty, and the status must change from the missing text to the ready one. I leave `errorText()` alone after that recheck, because whether the old start error is cleared there is something I would still have to check, and it is not the point of the test.

The last case covers what `SenderSharingOutput` forwards. Starting a real server would bring in the installed transport and make the test depend on the machine. The sender's properties are public observables, so I assign them directly. After the socket path is set, the observer must have heard a change and `advertisedPath()` must return that path. The reader command, the sending state, a count of 3 frames and an error text follow the same pattern, and clearing the path must bring the idle text back. If the connection for one of these properties were missing from `observe`, each step that changes that property would fail.

I considered making the fake output notify observers instead, but that would only test the fake. The adapter over the real sender is the code that does the forwarding, so it is the better subject. The opening comment speaks of the last two tests and only of senders that cannot start, which no longer holds with four such tests, so I reword it. Everything stays within the tests, and the program's behaviour does not change.

@@ -4,8 +4,8 @@
  * video route, calls the section, and reads back the texts, the clipboard, the recorded sender
  * starts and the route. Name changes travel from the preference through the section and the pane
  * to the sender, so the fixture joins these parts over one set of preferences. Time moves only
- * when a test advances the fake clock. The last two tests put a real sender behind the section to
- * check how a sender that cannot start is explained.
+ * when a test advances the fake clock. The last tests put a real sender behind the section to check
+ * how a sender that cannot start is explained, and that a sender's changes are announced and shown.
  */
 #include "PreferencesFixture.h"
 #include "VideoOutputFakes.h"
@@ -70,7 +70,19 @@
     // whatever the keys are.
     video.ndi.nameSource = [this] { return f.preferences.ndiSourceName.get(); };
     video.syphon.nameSource = [this] { return f.preferences.syphonServerName.get(); };
-  }
+    section.signalChanged.connect(
+        [this] { announced.push_back({section.pathCopied(), section.readerCommandCopied()}); });
+  }
+  // The copy confirmations as a window that redraws on signalChanged reads them.
+  struct Confirmations {
+    bool path;
+    bool reader;
+    bool operator==(const Confirmations&) const = default;
+  };
+  using Announced = std::vector<Confirmations>;
+  // One entry for each signal, with the state at that moment: a signal sent before the flag changed
+  // would record the old state. Declared first, so that it outlives the section that writes to it.
+  Announced announced;
   PreferencesFixture f;
   VideoOutputs video;
   BackgroundAssetStore backgrounds;
@@ -94,6 +106,33 @@
   AvatarFileIntake intake{AvatarFileIntake::inlineRunner()};
   VirtualCameraPanePresenter pane;
   time::FakeClock clock;
+};
+
+// A frame-sharing section over a real sender. The test says which part the sender has to miss, if
+// any, so the result does not depend on what the machine has installed.
+struct SharingFixture : PaneFixture {
+  explicit SharingFixture(std::optional<SyphonSender::Missing> missing = std::nullopt)
+      : transport(missing != SyphonSender::Missing::transport),
+        sharing(SyphonSender::Options{missing == SyphonSender::Missing::runtimeFolder
+                                          ? std::filesystem::path()
+                                          : std::filesystem::path(f.dir.path()),
+                                      [this] { return transport; }}) {
+    output.observe([this] { ++changes; });
+  }
+  // Whether the output told its observer of a change since the last call.
+  bool heardChange() {
+    const bool heard = changes > 0;
+    changes = 0;
+    return heard;
+  }
+  // Both come before the sender: it asks for the transport while it is built, and it may still
+  // announce a change while it is destroyed.
+  int changes = 0;
+  bool transport;
+  SyphonSender sharing;
+  SenderSharingOutput<SyphonSender> output{sharing, &SyphonSender::advertisedServerName, &SyphonSender::readerCommand};
+  FrameSharingSectionPresenter section{FrameSharingKeys::syphon(), f.preferences.syphonServerName, output, pane,
+                                       video.vcam, clock, {}};
 };
 
 }  // namespace
@@ -203,13 +242,19 @@
   EXPECT_TRUE(s.section.pathCopied());
 
   s.clock.advance(time::Seconds(1.0));
+  // One announcement so far, for the first real copy: the refused one before it made none.
+  EXPECT_EQ(s.announced, (SectionFixture::Announced{{true, false}}));
   s.section.copyAdvertisedPath();  // restarts the 1.5 s
+  // From here on only the timer can announce anything.
+  s.announced.clear();
   s.clock.advance(time::Seconds(1.0));
   EXPECT_TRUE(s.section.pathCopied());
   s.clock.advance(time::Seconds(0.49));
   EXPECT_TRUE(s.section.pathCopied());
+  EXPECT_TRUE(s.announced.empty());
   s.clock.advance(time::Seconds(0.02));
   EXPECT_FALSE(s.section.pathCopied());
+  EXPECT_EQ(s.announced, (SectionFixture::Announced{{false, false}}));
   // No timer may be left on the clock: the one from the first copy must not survive the second
   // copy.
   EXPECT_EQ(s.clock.pendingCount(), 0u);
@@ -253,6 +298,14 @@
   s.clock.advance(time::Seconds(1.0));
   EXPECT_FALSE(s.section.pathCopied());
 
+  // Each confirmation announced its own start and end, and the refused copy at the top nothing.
+  EXPECT_EQ(s.announced, (SectionFixture::Announced{
+                             {false, true},   // the command is copied
+                             {true, true},    // the path is copied
+                             {true, false},   // the command's confirmation ends
+                             {false, false},  // the path's confirmation ends
+                         }));
+
   SectionFixture ndi(FrameSharingKeys::ndi());
   ndi.output.advertised = std::string("HOST (kanvel)");
   ndi.output.reader = command;  // whatever the output says, the NDI section has no command row
@@ -271,6 +324,7 @@
   s.output.advertised = std::string();
   EXPECT_EQ(s.section.advertisedPath(), "");
   s.section.copyAdvertisedPath();
+  EXPECT_TRUE(s.announced.empty());
   EXPECT_TRUE(s.clipboard.empty());
   EXPECT_FALSE(s.section.pathCopied());
 }
@@ -333,22 +387,81 @@
 // Frame sharing without a private runtime folder says that, and what to do, in the section; the
 // failed start does not say it a second time.
 TEST(FrameSharingSectionPresenter, FrameSharingWithoutARuntimeFolderIsExplainedOnce) {
-  PaneFixture p;
-  // Default options name no runtime folder, which is the condition under test, so the result does
-  // not depend on the machine that runs it.
-  SyphonSender sharing(SyphonSender::Options{});
-  SenderSharingOutput<SyphonSender> output(sharing, &SyphonSender::advertisedServerName);
-  FrameSharingSectionPresenter section(FrameSharingKeys::syphon(), p.f.preferences.syphonServerName, output, p.pane,
-                                       p.video.vcam, p.clock, {});
-  const auto why = section.unavailable();
+  SharingFixture s(SyphonSender::Missing::runtimeFolder);
+  const auto why = s.section.unavailable();
   ASSERT_TRUE(why);
   EXPECT_EQ(why->headline, L10n::t("settings.syphon.no_runtime_folder"));
   EXPECT_EQ(why->detail, L10n::t("settings.syphon.no_runtime_folder_detail"));
-  sharing.start("kanvel");
+  s.sharing.start("kanvel");
   // The sender does record the failed start, in the same words as the headline. It is the section
   // that leaves it out of its error text.
-  EXPECT_EQ(sharing.lastError.get(), why->headline);
-  EXPECT_EQ(section.errorText(), std::nullopt) << "the reason is shown once, above";
+  EXPECT_EQ(s.sharing.lastError.get(), why->headline);
+  EXPECT_EQ(s.section.errorText(), std::nullopt) << "the reason is shown once, above";
+}
+
+// With a folder but without the transport the section gives another reason, and it is ready once a
+// recheck finds the transport.
+TEST(FrameSharingSectionPresenter, FrameSharingWithoutItsTransportIsExplainedUntilARecheckFindsIt) {
+  SharingFixture s(SyphonSender::Missing::transport);
+  EXPECT_EQ(s.section.statusText(), L10n::t("settings.syphon.status_missing"));
+  EXPECT_TRUE(s.section.statusIsWarning());
+  const auto why = s.section.unavailable();
+  ASSERT_TRUE(why);
+  EXPECT_FALSE(why->headline.empty());
+  EXPECT_EQ(why->headline, s.sharing.unavailableHeadline());
+  EXPECT_EQ(why->detail, s.sharing.unavailableDetail());
+  EXPECT_NE(why->headline, L10n::t("settings.syphon.no_runtime_folder"));
+  s.sharing.start("kanvel");
+  EXPECT_TRUE(s.sharing.lastError.get().has_value());
+  EXPECT_EQ(s.section.errorText(), std::nullopt) << "the reason is shown once, above";
+
+  // A recheck that finds nothing new keeps the reason.
+  s.section.recheck();
+  EXPECT_EQ(s.section.unavailable(), why);
+
+  s.heardChange();  // forgets what the failed start announced
+  s.transport = true;
+  s.section.recheck();
+  EXPECT_TRUE(s.heardChange());
+  EXPECT_FALSE(s.section.unavailable());
+  EXPECT_FALSE(s.section.statusIsWarning());
+  EXPECT_EQ(s.section.statusText(), L10n::t("settings.syphon.status_ready"));
+}
+
+// A window reads the section again only when the output announces a change, so a property that
+// changed in silence would leave an old text on screen. The test writes the sender's properties
+// itself, because a real server would need the transport on the machine.
+TEST(FrameSharingSectionPresenter, ChangesOfARealSenderAreAnnouncedAndShown) {
+  SharingFixture s;
+  ASSERT_FALSE(s.section.unavailable());
+  s.heardChange();
+
+  const std::string socket = "/run/user/1000/kanvel/kanvel.sock";
+  s.sharing.advertisedServerName = std::optional<std::string>(socket);
+  EXPECT_TRUE(s.heardChange());
+  EXPECT_EQ(s.section.advertisedPath(), socket);
+
+  const std::string command = "show " + socket;
+  s.sharing.readerCommand = std::optional<std::string>(command);
+  EXPECT_TRUE(s.heardChange());
+  EXPECT_EQ(s.section.readerCommandText(), command);
+
+  s.sharing.isSending = true;
+  EXPECT_TRUE(s.heardChange());
+  EXPECT_TRUE(s.section.showsStreaming());
+
+  s.sharing.framesSent = int64_t{3};
+  EXPECT_TRUE(s.heardChange());
+  EXPECT_EQ(s.section.framesText(), L10n::t(s.section.keys().framesSentFormat, int64_t{3}));
+
+  s.sharing.lastError = std::optional<std::string>("socket in use");
+  EXPECT_TRUE(s.heardChange());
+  EXPECT_EQ(s.section.errorText(), std::optional<std::string>("socket in use"));
+
+  // The path goes away again, as when the output stops, and the idle text takes its place.
+  s.sharing.advertisedServerName = std::optional<std::string>();
+  EXPECT_TRUE(s.heardChange());
+  EXPECT_EQ(s.section.advertisedPath(), L10n::t("settings.syphon.socket_idle"));
 }
 
 // Without a runtime the NDI section says so and why, with the places it is looked for; the start
